When a resource library fails, `errorText()` often hides the cause. A lookup on a library that failed to load replaces the load reason with "is not loaded". A bare name can come from the first folder or the system search, but the load error does not say which was used. A dangling link in the first folder is skipped silently, although broken copies there should be reported.

Please keep the load reason through later lookups, say where a bare name was looked for, and fail on such a link. A resource with a size but no data needs its own message. Closing a library should clear its old error.

`ResourceLibrary` never throws, so `error_` is the whole explanation a caller gets. The class header promises that it says why loading or the last lookup failed. Three things in the present code weaken that promise: a lookup overwrites the load reason, the load messages leave out where the library was searched for, and one kind of broken copy is never noticed.

The first problem is in `find`. When `isLoaded()` is false, it assigns "resource library X is not loaded" to `error_` unconditionally. If the load failed, `error_` held the useful text until that moment, and the first lookup destroys it. Callers do chain these steps: one test constructs a library from "bne1004.so" and calls `read("clearhui")` on the temporary directly. Code in that style is likely to look at the error only after the lookup, if it looks at all.

Take a load of "bne1004.so" that fails in `dlopen`, followed by a lookup. Today `error_` first reads "cannot load resource library bne1004.so: " plus the loader's text, and then becomes "resource library bne1004.so is not loaded", which says nothing new. With the change the second text is "resource library bne1004.so is not loaded: cannot load resource library bne1004.so: " plus the loader's text and a short note on the search. The existing wording stays at the front, so a check for "is not loaded" still matches.

Joining the two texts is only safe if `error_` really holds a load reason at that point. Today it may not: after a failed lookup and then `unload`, `error_` still says that some resource was not found, and appending that to "is not loaded" would mislead. The header cannot change for this, so I have no extra member in which to keep the load reason apart. Recognising a load reason by its wording would be fragile, so I prefer an invariant: while nothing is loaded, `error_` is either empty or explains why.

To hold that invariant, `unload` clears `error_`, but only inside the branch where `handle_` is not null. Closing an open library therefore drops the errors of its lookups, while calling `unload` on an object whose load failed keeps the reason, because no handle is left there. A caller can notice this: after a failed lookup followed by `unload`, `errorText()` is now empty.

That has a consequence in `load`. When `dlsym` finds no lookup function, the present code sets `error_` first and then calls `unload`, and its comment relies on `unload` leaving `error_` alone. With the new `unload` that order would erase the reason, so the call has to come first and the assignment second. The comment changes with it.

Moves matter as well. Both the constructor and the assignment use `std::move` on `other.error_`, which leaves the source string valid but unspecified. In practice it is probably empty, but `find` now gives meaning to a leftover text, so I use `std::exchange` with an empty string, as the neighbouring pointer members already do. A lookup on a moved-from object then gives the plain "is not loaded" form.

Repeated lookups need care too. Without a check, a second `find` on the same unloaded object would put the prefix in front of a text that already has it, and the message would grow with each call. So `find` compares the start of `error_` with the not-loaded text and leaves `error_` as it is when they match. When `error_` is empty, it stores the plain sentence.

The second problem is the search itself. For a name without a "/", `load` either takes the file in `firstFolder` or hands the bare name to `dlopen`, and neither error text records which of the two happened. I move this decision into a helper, `locate`, which returns the target together with a note for the error texts. Deriving the note separately when a failure occurs would repeat the conditions, and the two copies could drift apart. A name with a "/" gets an empty note, because it already says where the file is.

The third problem is the dangling link. The comment in `load` says that a broken copy beside the program is reported rather than silently replaced, but `fileExists` uses `access`, which follows symbolic links. Suppose `firstFolder` is "/opt/app" and "/opt/app/one1004.so" is a link to "../res/one1004.so", which is missing. Today `fileExists` returns false, `target` stays "one1004.so", and the system search may load a different library with no sign that anything is wrong.

With the change, `locate` asks `readlink` once `fileExists` has said no. Here that yields "../res/one1004.so", so the target becomes "/opt/app/one1004.so" and `dlopen` fails on it. The error ends with " (link in /opt/app to ../res/one1004.so cannot be followed)". I keep that note because the loader's own text would probably just claim that the file does not exist, which confuses someone who sees it in a directory listing. An installation that has been running on the system copy behind such a link will now fail to load, and that is the intended outcome. If there is no entry in the folder at all, the bare name still goes to the system search as before.

`programFolder` already reads a link with `readlink` and handles the missing terminator. Since `locate` needs the same operation, I put it in one helper, `linkTarget`, and let both use it. The results of `programFolder` stay the same: when the link cannot be read, the string is empty, `rfind` returns `npos`, and the function returns an empty folder. The special case for a slash at index 0 is untouched.

In `find`, one condition currently covers two different situations: the library does not answer 1, or it answers 1 with null data and a nonzero size. Both produce "not found", although in the second case the resource is there and the library is faulty. I split them. For a resource named "logo" in "one1004.so" with size 12 and null data, the text becomes "resource logo in one1004.so has size 12 but no data". The result is still `std::nullopt`, the not-found text keeps its wording, and null data with size 0 still gives an empty span.

Tests should pin down that a lookup after a failed load contains both "is not loaded" and the load reason, and that a second lookup leaves the text identical. A dangling link in a temporary first folder should leave `isLoaded()` false even when the system search could find that name. A library without the lookup function should still report its reason after construction, since that case depends on the new order. Finally, a failed lookup followed by `unload` should leave `errorText()` empty, and the next lookup should give only the plain sentence.

@@ -4,8 +4,9 @@
  * constructors go through load, which records failure in error_ instead of throwing. A non-null
  * find_ is what marks the object as loaded, and unload clears it before closing the handle. Moves
  * pass the handle and function pointer on and null them in the source, so only one object closes a
- * given handle. Each lookup sets or clears error_, which is mutable so that const lookups can
- * report.
+ * given handle; they also empty the source's error_. Each lookup leaves error_ set or empty; it is
+ * mutable so that const lookups can report. While nothing is loaded, error_ is empty or says why,
+ * and a lookup then adds to that reason instead of replacing it. Closing a library clears error_.
  */
 #include "platform/reslib/resource_library.h"
 
@@ -28,16 +29,46 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The text a symbolic link holds, whether or not it leads anywhere; empty for anything else.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the string is built from the returned length; -1 on
+    // failure and 0 both give an empty text.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What load hands to dlopen, and the note its error texts end with to describe that choice.
+struct Location {
+    std::string target;
+    std::string note;
+};
+
+Location locate(const std::string& fileName, const std::string& firstFolder) {
+    // A name with a "/" already says where the library is, so its errors need no note.
+    if (fileName.find('/') != std::string::npos)
+        return {fileName, {}};
+    if (firstFolder.empty())
+        return {fileName, " (system search only, no first folder)"};
+    const std::string beside = firstFolder + "/" + fileName;
+    // A copy beside the program wins over anything the system would find; a
+    // broken copy there is reported rather than silently replaced.
+    if (fileExists(beside))
+        return {beside, " (found in " + firstFolder + ")"};
+    // access follows links, so a link that leads nowhere looks absent to fileExists.
+    const std::string link = linkTarget(beside);
+    if (!link.empty())
+        return {beside, " (link in " + firstFolder + " to " + link + " cannot be followed)"};
+    return {fileName, " (system search, no copy in " + firstFolder + ")"};
+}
+
 } // namespace
 
 std::string programFolder() {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length; -1 on
-    // failure and 0 both give an empty folder.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    std::string exe(path, static_cast<std::size_t>(length));
+    // If the link cannot be read, exe is empty, has no slash and so gives an empty folder.
+    const std::string exe = linkTarget("/proc/self/exe");
     const auto slash = exe.rfind('/');
     // "/opt/app/prog" gives "/opt/app"; for "/prog" the slash is at index 0, so "/" is returned
     // rather than an empty string.
@@ -59,7 +90,7 @@
 
 ResourceLibrary::ResourceLibrary(ResourceLibrary&& other) noexcept
     : fileName_(std::move(other.fileName_)), handle_(std::exchange(other.handle_, nullptr)),
-      find_(std::exchange(other.find_, nullptr)), error_(std::move(other.error_)) {}
+      find_(std::exchange(other.find_, nullptr)), error_(std::exchange(other.error_, {})) {}
 
 ResourceLibrary& ResourceLibrary::operator=(ResourceLibrary&& other) noexcept {
     if (this != &other) {
@@ -69,7 +100,9 @@
         fileName_ = std::move(other.fileName_);
         handle_ = std::exchange(other.handle_, nullptr);
         find_ = std::exchange(other.find_, nullptr);
-        error_ = std::move(other.error_);
+        // Emptied for certain, since find takes a text left in an unloaded object for the reason
+        // why it is not loaded.
+        error_ = std::exchange(other.error_, {});
     }
     return *this;
 }
@@ -79,27 +112,24 @@
         error_ = "no resource library name given";
         return;
     }
-    std::string target = fileName_;
-    // A copy beside the program wins over anything the system would find; a
-    // broken copy there is reported rather than silently replaced.
-    if (fileName_.find('/') == std::string::npos && !firstFolder.empty() &&
-        fileExists(firstFolder + "/" + fileName_))
-        target = firstFolder + "/" + fileName_;
+    const Location location = locate(fileName_, firstFolder);
     // Clears any stale dlerror text, so the message read after a failed dlopen belongs to this
     // call.
     dlerror();
-    handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(location.target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        error_ = "cannot load resource library " + fileName_ + ": " + lastDlError();
+        error_ = "cannot load resource library " + fileName_ + ": " + lastDlError() +
+                 location.note;
         return;
     }
     dlerror();
     void* symbol = dlsym(handle_, QZT_FIND_RESOURCE_SYMBOL);
     if (symbol == nullptr) {
-        error_ = fileName_ + " is not a resource library (no " QZT_FIND_RESOURCE_SYMBOL ")";
-        // A library without the export is closed again; unload leaves error_ alone, so the reason
-        // stays readable.
+        // A library without the export is closed again. unload clears error_ when it closes a
+        // handle, so the reason is set after it.
         unload();
+        error_ = fileName_ + " is not a resource library (no " QZT_FIND_RESOURCE_SYMBOL ")" +
+                 location.note;
         return;
     }
     find_ = reinterpret_cast<qzt_find_resource_fn>(symbol);
@@ -111,21 +141,35 @@
     if (handle_ != nullptr) {
         dlclose(handle_);
         handle_ = nullptr;
+        // A failed lookup's text goes with the library it is about. After a failed load there is
+        // no handle, so that reason is kept.
+        error_.clear();
     }
 }
 
 std::optional<std::span<const std::uint8_t>> ResourceLibrary::find(int type,
                                                                    const std::string& name) const {
     if (!isLoaded()) {
-        error_ = "resource library " + fileName_ + " is not loaded";
+        // A text in error_ is the reason of a failed load, unless an earlier lookup has already
+        // put notLoaded in front of it; then it stays as it is.
+        const std::string notLoaded = "resource library " + fileName_ + " is not loaded";
+        if (error_.empty())
+            error_ = notLoaded;
+        else if (!error_.starts_with(notLoaded))
+            error_ = notLoaded + ": " + error_;
         return std::nullopt;
     }
     const unsigned char* data = nullptr;
     unsigned long size = 0;
-    // A success with null data but a nonzero size counts as not found, since a span over it could
-    // not be read; null data with size 0 gives an empty span.
-    if (find_(type, name.c_str(), &data, &size) != 1 || (data == nullptr && size != 0)) {
+    if (find_(type, name.c_str(), &data, &size) != 1) {
         error_ = "resource " + name + " not found in " + fileName_;
+        return std::nullopt;
+    }
+    // A success with null data but a nonzero size is the library's fault and gives nothing, since
+    // a span over it could not be read; null data with size 0 gives an empty span.
+    if (data == nullptr && size != 0) {
+        error_ = "resource " + name + " in " + fileName_ + " has size " + std::to_string(size) +
+                 " but no data";
         return std::nullopt;
     }
     error_.clear();
